On a display, every message box waits for a person. Without a display, every box is answered with its first button, so "No" or "Cancel" can't be chosen at all. A scripted run therefore either hangs on a desktop or can only take one path.

Let the environment variable `KARU_BOX_ANSWER` name the wanted buttons as a comma-separated list of `ok`, `cancel`, `yes` and `no`. A box that has a listed button should return it at once without being shown, and its text should still go to stderr. Other boxes, and runs without the variable, should behave as they do now.

`RealMessageBox` has two ways to get an answer today. If `MessageBoxesOnDisplay()` is true, it calls `ShowSdlBox`, which blocks in `SDL_ShowMessageBox` until somebody presses a button or closes the box. Otherwise, or when SDL fails to show the box, it returns `IDYES` for a type whose low four bits are `MB_YESNO` and `IDOK` for anything else. Nothing in the environment can name the button to return in either case.

That is awkward for a scripted run. On a desktop session the run stops at the first box until a person comes along. Several callers show an `MB_OK` box about a missing or damaged file and then call `ExitProcess(1)`, so even a run that is about to fail doesn't end by itself. Without a display the run continues, but only through the first button, so the `IDNO` and `IDCANCEL` answers are out of reach.

The hooks table already lets tests install their own `messageBox`, but that only helps code that links against the program and uses an override. Somebody who starts the finished game from a script has the environment and little else. An environment variable is also how the real debugger output is switched on, so `KARU_BOX_ANSWER` fits the existing habit.

I considered using the variable only where no box can be shown, as a replacement for the fixed first button. That would leave the desktop case blocking, which is the worse half of the problem. I also considered a plain switch that suppresses boxes, but it would keep the second button unreachable. Naming the wanted button solves both: if the box has that button, the question is settled and there is no reason to show the box.

One word is not quite enough, because a single run can meet boxes of different kinds. The value is therefore a comma-separated list, and the first word that names a button of the present box counts. With `no,cancel` a yes/no box gives `IDNO` and an OK/Cancel box gives `IDCANCEL`. An `MB_OK` box has neither button, so it takes the usual path. Anyone who wants those boxes passed as well writes `no,cancel,ok`. Because order matters, `cancel` comes before `ok` there and wins on an OK/Cancel box.

To match words, the code has to know which buttons a box has. At present that knowledge sits in three local arrays inside `ShowSdlBox`, in the `if` chain that picks one of them, and again in the last line of `RealMessageBox`. A third copy for the words would be easy to get out of step. I prefer one small table per kind of box, with identifier, word and label together, and one function, `ButtonsOf`, that picks the table from the type. `ShowSdlBox`, the new lookup and the final fallback all read it.

The SDL data must come out as it does now. Today the first button of a pair carries the Return flag, the second carries the Escape flag, and a lone OK carries both. A loop that gives Return to the first button and Escape to the last reproduces exactly that for one or two buttons. The identifiers and labels are the same values. A type whose low four bits match neither `MB_YESNO` nor `MB_OKCANCEL` still gets OK alone through the `default` case.

Closing a box without pressing a button currently returns the second button of a pair, or `IDOK` for a single button. The last entry of the table is the same button in each case, so `buttons.back().id` can replace the conditional. Likewise, the first entry is `IDYES` for a yes/no box and `IDOK` for the other two, which is what the final `return` gives now when nobody can answer.

As an example, take type `MB_YESNO`, which is `0x4`, with `KARU_BOX_ANSWER=no`. Under the present lines the variable means nothing: with a display the box waits, and without one the result is `IDYES`, which is 6. Under the new lines the lookup finds `no` in the yes/no table and returns `IDNO`, which is 7, in both situations. For `MB_OK | MB_ICONERROR` with the same value, the low four bits are 0, the table holds only `ok`, and the lookup returns 0. The box is then shown, or answered with `IDOK`, as before.

Returning 0 for "no answer named" is safe because none of the button identifiers is 0, and `ShowSdlBox` already uses 0 in the same way. An unset variable and an empty one both give an empty `string_view`, so the loop doesn't run. Words are compared exactly, in lower case and without surrounding spaces. A misspelt word simply names no button and leaves the box to its usual handling, which is better than guessing an answer to a question somebody meant to see. Empty pieces from doubled or trailing commas match nothing either.

The lookup comes after the `fprintf`, so the line with caption and text still reaches stderr when the box is skipped. That matters most here, since the line is then the only trace of why a run stopped. The comment above it speaks of cases where no box could be shown, and I'll word it so that it also covers a box that was deliberately not shown. The comments in the header describe what happens with the variable unset, and that stays true.

Tests should call the real entry through `PlatformHooksSeam.Real().messageBox` with the variable set. They should pin `IDNO` for a yes/no box and `IDCANCEL` for an OK/Cancel box under `no,cancel`, and check that the stderr line is still written. With the variable unset and the offscreen driver named, the same two types should give `IDYES` and `IDOK`. An `MB_OK` box under `no` should give `IDOK` in that headless setting. How the boxes look on a real screen still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The real hooks table: message boxes through SDL and on stderr, process
-// exit, debugger output.
+// exit, debugger output. KARU_BOX_ANSWER in the environment answers boxes
+// without showing them (see ScriptedAnswer).
 #include "platform/hooks.h"
 
 #include "platform/sjis.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,43 @@
 
 namespace {
 
+// A button of a box: what pressing it returns, the word that names it in
+// KARU_BOX_ANSWER, and its label.
+struct BoxButton {
+  int id;
+  std::string_view word;
+  const char* label;
+};
+
+constexpr BoxButton kOkButtons[] = {{IDOK, "ok", "OK"}};
+constexpr BoxButton kOkCancelButtons[] = {{IDOK, "ok", "OK"}, {IDCANCEL, "cancel", "キャンセル"}};
+constexpr BoxButton kYesNoButtons[] = {{IDYES, "yes", "はい"}, {IDNO, "no", "いいえ"}};
+
+// The buttons of a box of the type, one or two; OK alone for other kinds.
+std::span<const BoxButton> ButtonsOf(unsigned type) {
+  switch (type & 0x0F) {
+    case MB_YESNO: return kYesNoButtons;
+    case MB_OKCANCEL: return kOkCancelButtons;
+    default: return kOkButtons;
+  }
+}
+
+// The button KARU_BOX_ANSWER names for a box of the type, or 0 when it names
+// none of its buttons. The variable lists words between commas, without
+// spaces, such as "no,cancel"; the first word that fits the box counts.
+int ScriptedAnswer(unsigned type) {
+  const char* value = std::getenv("KARU_BOX_ANSWER");
+  std::string_view words = value ? value : "";
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(','));
+    for (const BoxButton& button : ButtonsOf(type)) {
+      if (button.word == word) return button.id;
+    }
+    words.remove_prefix(word.size() < words.size() ? word.size() + 1 : words.size());
+  }
+  return 0;
+}
+
 Uint32 BoxFlags(unsigned type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
@@ -34,36 +74,25 @@
 
 // Shows the box; the button pressed, or 0 when no box could be shown.
 int ShowSdlBox(const std::string& text, const std::string& caption, unsigned type) {
-  const unsigned buttons = type & 0x0F;
-  const SDL_MessageBoxButtonData yesNo[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "いいえ"},
-  };
-  const SDL_MessageBoxButtonData okCancel[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"},
-  };
-  const SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
-  };
+  const std::span<const BoxButton> buttons = ButtonsOf(type);
+  // Return presses the first button, Escape the last.
+  SDL_MessageBoxButtonData shown[2]{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i == 0) shown[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i + 1 == buttons.size()) shown[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    shown[i].buttonid = buttons[i].id;
+    shown[i].text = buttons[i].label;
+  }
   SDL_MessageBoxData box{};
   box.flags = BoxFlags(type);
   box.title = caption.c_str();
   box.message = text.c_str();
-  if (buttons == MB_YESNO) {
-    box.buttons = yesNo;
-    box.numbuttons = 2;
-  } else if (buttons == MB_OKCANCEL) {
-    box.buttons = okCancel;
-    box.numbuttons = 2;
-  } else {
-    box.buttons = ok;
-    box.numbuttons = 1;
-  }
+  box.buttons = shown;
+  box.numbuttons = static_cast<int>(buttons.size());
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
   // Closing the box without a button counts as its escape button.
-  if (pressed < 0) return box.numbuttons == 2 ? box.buttons[1].buttonid : IDOK;
+  if (pressed < 0) return buttons.back().id;
   return pressed;
 }
 
@@ -72,13 +101,14 @@
   const std::string utf8Caption = SjisToUtf8(caption ? caption : "");
   // Every box leaves its line on stderr as well, written before the box is
   // shown: a player who started the game from a terminal reads there why it
-  // stopped once the box is gone, or where no box could be shown.
+  // stopped once the box is gone, or where no box was shown.
   std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+  if (int answer = ScriptedAnswer(type)) return answer;
   if (MessageBoxesOnDisplay()) {
     if (int pressed = ShowSdlBox(utf8Text, utf8Caption, type)) return pressed;
   }
   // Nobody can answer: the first button stands.
-  return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+  return ButtonsOf(type).front().id;
 }
 
 void RealExitProcess(int code) { std::exit(code); }
